In the command-line program, a short relative path stops working when the current directory is deep. The path itself is well under MAX_PATH characters, so it goes to Windows as it stands, yet the full path it stands for is over the limit and the call fails. Long paths spelled with `\\.\`, or with `//?/` in forward slashes, fail too, because they are rewritten as if they named a network share. Such paths should reach the file they name. Paths whose spelling and full path are both below MAX_PATH should be passed on unchanged, as today.

In the UTF-8 branch, `NeedsWidePath` decides on the `\\?\` form from `converted.size()`, which is the length of the path as the user spelled it. Windows applies the limit to something else: a relative path is first joined to the current directory, and the result has to stay below MAX_PATH, which is 260. The two lengths agree for an absolute path without dot segments, but a relative path can be far shorter than the full path it stands for.

Take a current directory of 250 characters and the path `results\frame.txt`, which has 17. The present test sees 17 < 260 and hands the path over as it is, although the full path is 250 + 1 + 17 = 268 characters, so the wide function refuses it. With the decision based on the full path as well, the same input becomes `\\?\` followed by those 268 characters, 272 in all, and the limit no longer applies. File deletion, directory creation and attribute queries all go through `NeedsWidePath`, so correcting the decision there serves them together.

The second fault is in how `LongForm` picks its prefix. Anything whose full path begins with two backslashes is treated as a share. A 300-character path starting `\\.\C:\` therefore turns into `\\?\UNC\.\C:\...`, which asks for a server named `.`. The spelling `//?/C:/...` slips past the early return, because that check looks for backslashes; `GetFullPathNameW` then normalises it to `\\?\C:\...`, and it comes out as `\\?\UNC\?\C:\...`. Both should become `\\?\C:\...`, so I test for these two four-character prefixes before the share case and replace them with `\\?\`.

I could use the `\\?\` form for every path and drop the length test altogether. That would be simpler, but the prefix switches off the normal Win32 treatment of names, and it would change what ordinary short paths hand to the system. I prefer to compute the full path, use it to decide, and still pass the original spelling when both lengths are below MAX_PATH. A short device name such as `NUL` is therefore passed on untouched as well.

The spelled length has to stay in the test too. A path of 260 characters or more full of `..` segments may resolve to a short full path, and today it gets the long form. Looking at the full path alone would send the long spelling through instead, so either length reaching MAX_PATH is enough. A path already spelled with `\\?\` still returns at once, before any resolution, because its text is meant to be taken literally.

The full path is now needed for nearly every command-line path, so I want the usual case to take a single call. A first buffer of MAX_PATH characters holds any full path of up to 259 characters plus its terminator, and the return value is then the length. A value of MAX_PATH or more is the required size including the terminator, 269 in the example, and a second call with that size returns 268. If resolution fails, or the path outgrows the second buffer because the current directory changes between the calls, the original path is passed on, as now. The extra cost is string work and one allocation, which is small next to the file operation that follows.

The ANSI branch keeps its own test and conversion, since the dialog program is designed around 8-bit paths that fit its buffers. The threshold also stays at MAX_PATH, so the somewhat lower limit that `CreateDirectoryW` has for unprefixed directory names is a separate matter.

A test has to link the UTF-8 path setting and can work through `PathAttributes`. It should create a file by its absolute `\\?\` path in a directory of about 250 characters, make that directory current, and check that the short relative name finds the file. It should also check that the `\\.\` and `//?/` spellings of a long path find the same file, and that `NeedsWidePath` returns a short path in a shallow directory with its spelling unchanged.

@@ -3,12 +3,17 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/path_encoding.h"
 
 namespace quenby {
 
 namespace {
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool Convert(UINT codePage, const char* path, std::wstring& wide) {
   const int n = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
@@ -20,17 +25,35 @@
   return true;
 }
 
+// The full path that `path` stands for, with backslashes only; empty when there is none. The
+// first buffer holds every full path below the limit, so the usual path takes one call.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n >= MAX_PATH) {  // too small: n is the size it takes, with the terminator
+    const DWORD size = n;
+    full.resize(size);
+    n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n >= size) return {};  // the current directory changed in between
+  }
+  full.resize(n);  // the length without the terminator, 0 after a failure
+  return full;
+}
+
 // "\\?\C:\...", or "\\?\UNC\server\share\..." for a share: the form in which every wide
 // function takes up to 32767 characters. It must be a full path with backslashes only.
-std::wstring LongForm(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (written == 0 || written >= n) return path;
-  full.resize(written);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+// The system applies MAX_PATH to the full path, so a short relative path in a deep current
+// directory needs the form too. A path that is short in both spellings stays as it is.
+std::wstring LongFormIfNeeded(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\")) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // "\\.\C:\..." and "//?/C:/..." start like a share but name a device path.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+    return L"\\\\?\\" + full.substr(4);
+  }
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
@@ -42,7 +65,7 @@
     if (!Convert(CP_UTF8, path, converted)) {
       converted.assign(path, path + std::strlen(path));  // fails in the wide function instead
     }
-    wide = converted.size() >= MAX_PATH ? LongForm(converted) : converted;
+    wide = LongFormIfNeeded(converted);
     return true;
   }
   if (std::strlen(path) < MAX_PATH) return false;
